Tidy up the touchpad direction tests. The size of one mouse wheel notch is spelled out separately in three tests, so a correction could easily miss one. The test for the setting of 0 chooses its delta with a condition whose two branches are the same number, which suggests a difference between swipe and notch that does not exist. The test for the two-second reading interval repeats the same arguments in all six calls, hiding the wheel event and time that matter. Make these tests state each fact once, with the same checks, inputs and failure texts.

These tests feed wheel events to `isTouchpadWheel` and `TouchpadDirection::apply` and compare the results with fixed values. The checks themselves are sound; the trouble is in how the inputs are written. The notch size `120.0f / 256.0f` is a named constant only inside the first test. The other two tests write the same fraction out again, and the third even uses the name `notch` for a whole wheel event instead of a size.

The second test has the most misleading line. It computes `delta` as `c.smooth ? 0.5f : 0.5f`, so a reader stops to look for a difference between the two branches and finds none. The next line is a real choice: a smooth case gets a wheel of 0.2, and a case that is not smooth gets one notch, which is 0.46875. The `smooth` flag in the table therefore stands for a whole event, but the reader only learns that inside the loop.

I move the notch size to the top of the anonymous namespace, beside `wheelOf`, and keep the name `notch`, so the first table needs no other change. In the third test the local wheel event then has to be called something else, because otherwise it would shadow the size. I call it `mouseNotch`, which also says more clearly that it is an event. The constant stays `constexpr`, since the first table is a `constexpr` array and multiplies the value in its initialisers.

For the second test I put the wheel event itself into the table in place of the flag. The simpler alternative is to replace the odd condition with a plain 0.5 and leave the other one alone, but then the loop still decodes a boolean into an event. With the event in the row, the three swipe cases share one `swipe` value, the mouse case reads `wheelOf (notch)`, and the loop only applies and compares. The table is already `const` and not `constexpr`, so building the events at run time costs nothing there.

Two rows show that the inputs stay the same. For setting 0 with a swipe, the present loop builds `wheelOf (0.2f, true)`, passes a delta of 0.5 at 1000 ms and expects -0.5; the new row passes exactly those values. For setting 0 with a mouse notch, both forms pass a wheel of 0.46875 that is not smooth, again with a delta of 0.5, and expect 0.5. The failure text still gives the setting, or -1 when it is absent, followed by the smooth flag, now taken from `c.wheel.isSmooth`.

In the third test all six calls pass a delta of `1.0f` and the same `read` callback. Only the event and the time vary, and those are what the test is about. A local lambda, `applyAt`, takes these two and supplies the rest. It captures `direction`, `reads` and `setting` by reference, which is essential: the test changes `setting` between calls and relies on one `TouchpadDirection` remembering its last reading. A fresh object per call, or a copy of `setting`, would defeat the test.

The callback moves inside that lambda because nothing else needs it. It still increments `reads` only when `apply` decides to call it, so the count keeps its meaning. For example, the swipe at 1999 ms still expects -1 while `setting` is already 1, with `reads` at 1, and the swipe at 2100 ms expects 1 with `reads` at 2. The notches at 2400 and 2501 ms keep their expected value of 1, and the final count stays at 2.

I considered turning the third test into a table of steps as well. I decide against it, because the changes to `setting` and the checks of `reads` between calls form a short story that reads better in sequence. No new case is needed, since the behaviour under test is unchanged. What matters is that every existing expectation survives with its delta, time and event intact, including the smaller 0.1 swipe that the interval test uses.

@@ -14,6 +14,9 @@
 namespace
 {
 
+/** The delta of one notch of a mouse wheel. */
+constexpr float notch = 120.0f / 256.0f;
+
 juce::MouseWheelDetails wheelOf (float deltaY, bool smooth = false)
 {
     auto w = test::wheel (deltaY);
@@ -28,7 +31,6 @@
         float delta;
         bool smooth, touchpad;
     };
-    constexpr float notch = 120.0f / 256.0f;
     constexpr std::array cases{
         Case{notch, false, false},
         Case{-notch, false, false},
@@ -49,20 +51,21 @@
     struct Case
     {
         std::optional<int> setting;
-        bool smooth;
+        juce::MouseWheelDetails wheel;
         float expected;
     };
+    const auto swipe = wheelOf (0.2f, true);
     const std::array cases{
-        Case{0, true, -0.5f}, Case{1, true, 0.5f}, Case{std::nullopt, true, 0.5f},
-        Case{0, false, 0.5f}, // a mouse notch with no touchpad active is never turned
+        Case{0, swipe, -0.5f},
+        Case{1, swipe, 0.5f},
+        Case{std::nullopt, swipe, 0.5f},
+        Case{0, wheelOf (notch), 0.5f}, // a mouse notch with no touchpad active is never turned
     };
     for (const auto& c : cases)
     {
         TouchpadDirection direction;
-        const float delta = c.smooth ? 0.5f : 0.5f;
-        auto w = wheelOf (c.smooth ? 0.2f : 120.0f / 256.0f, c.smooth);
-        EXPECT_EQ (direction.apply (w, delta, 1000.0, [&] { return c.setting; }), c.expected)
-            << (c.setting ? *c.setting : -1) << " smooth " << c.smooth;
+        EXPECT_EQ (direction.apply (c.wheel, 0.5f, 1000.0, [&] { return c.setting; }), c.expected)
+            << c.setting.value_or (-1) << " smooth " << c.wheel.isSmooth;
     }
 }
 
@@ -71,26 +74,29 @@
     TouchpadDirection direction;
     int reads = 0;
     std::optional<int> setting = 0;
-    const auto read = [&]
+    const auto applyAt = [&] (const juce::MouseWheelDetails& wheel, double nowMs)
     {
-        ++reads;
-        return setting;
+        const auto read = [&]
+        {
+            ++reads;
+            return setting;
+        };
+        return direction.apply (wheel, 1.0f, nowMs, read);
     };
     const auto swipe = wheelOf (0.1f, true);
-    EXPECT_EQ (direction.apply (swipe, 1.0f, 0.0, read), -1.0f);
+    EXPECT_EQ (applyAt (swipe, 0.0), -1.0f);
     setting = 1;
-    EXPECT_EQ (direction.apply (swipe, 1.0f, 300.0, read), -1.0f) << "the old reading holds";
-    EXPECT_EQ (direction.apply (swipe, 1.0f, 1999.0, read), -1.0f);
+    EXPECT_EQ (applyAt (swipe, 300.0), -1.0f) << "the old reading holds";
+    EXPECT_EQ (applyAt (swipe, 1999.0), -1.0f);
     EXPECT_EQ (reads, 1);
-    EXPECT_EQ (direction.apply (swipe, 1.0f, 2100.0, read), 1.0f) << "read again after two seconds";
+    EXPECT_EQ (applyAt (swipe, 2100.0), 1.0f) << "read again after two seconds";
     EXPECT_EQ (reads, 2);
 
     // A notch 400 ms after the last swipe counts as a mouse again.
-    const auto notch = wheelOf (120.0f / 256.0f);
+    const auto mouseNotch = wheelOf (notch);
     setting = 0;
-    EXPECT_EQ (direction.apply (notch, 1.0f, 2400.0, read), 1.0f)
-        << "still active: the reading of 2100 holds";
-    EXPECT_EQ (direction.apply (notch, 1.0f, 2501.0, read), 1.0f);
+    EXPECT_EQ (applyAt (mouseNotch, 2400.0), 1.0f) << "still active: the reading of 2100 holds";
+    EXPECT_EQ (applyAt (mouseNotch, 2501.0), 1.0f);
     EXPECT_EQ (reads, 2);
 }
 
